The reaction benchmark counts fallback rounds, those whose press or red square the game could not take from the display server's clock, but it says only how many there were. A reader cannot tell which of the two moments fell back, and a game that reports no timing at all looks as good as one without fallbacks. For the idle, loaded and random-delay runs, the printed table should show how many rounds had each reported source, mark which of these are fallbacks, and say when rounds have no report. The summary file should keep its present lines.

The game writes one line per round that begins with `timing: ` and then names where the press and the red square came from. At present `fallbacks` reads those lines, compares each with three accepted texts, and keeps a single integer. Everything else in the line is thrown away, although it is exactly what someone needs when the integer is not zero.

The integer then goes only to the summary file, through `report`. The table that `print` builds has four rows, all in milliseconds, and none of them mentions fallbacks. A person who reads the table and sees a large maximum error therefore has no hint that some rounds used a weaker source, and has to look up the number elsewhere. Even then the number does not say whether the press or the red square was at fault.

There is a second gap in the same place. `fallbacks` counts only lines that are present and not accepted. If the game writes no timing lines, for instance because the reporting variable stops working, the count is 0, which is the same figure as a perfect run. The benchmark should not make silence look like success.

I therefore want to keep the text after the prefix and count rounds per text. A `std::map` from that text to a count is enough, and I call it `TimingSources`. Its sorted order also gives the table rows a stable order from run to run, which helps when two outputs are compared side by side. The map needs one more standard header and nothing outside this file.

The counting then splits into small steps. `timingSources` reads the output, `isFallback` holds the three accepted texts, and `fallbacks` sums the counts of the sources that `isFallback` picks out. The accepted texts lose their `timing: ` prefix because the map keys have lost it too, so the comparison accepts and rejects the same lines as before. Keeping the test in one function matters, because both the summary figure and the table label depend on it and must not disagree.

The loaded run needs care, because it uses the same game process as the idle run and the output covers both. The present code subtracts one integer from another. With a map I subtract per source, in `sourcesSince`, and erase a source whose count falls to zero, so that the loaded table does not list sources that only the idle rounds used. The later map is taken by value, since the function changes it and returns it.

The subtraction also erases a count that falls below zero. That can happen only if the first look catches a line half written and the second look finds it complete, so that the truncated text has vanished. The present arithmetic could then give a loaded count one too low, even -1, whereas the per-source version drops the truncated text and counts the finished line in the loaded run. I expect this to be very rare, since the game probably writes whole lines, but the new behaviour is the more sensible one.

Each set of rounds now travels with its sources, so I put the two in a struct, `Measured`. The alternative is to pass the map as one more argument to `print` and `report`, and to turn the `int&` output parameter of `playRandomDelay` into a map reference. That works, but it leaves three pairs of variables in `run` that could be matched wrongly. With the struct, `playRandomDelay` simply returns everything it measured, and the output parameter goes away.

In the table, each source becomes one row with its count in rounds. The label starts with `fallback: ` or `server's clock: `, followed by the game's own wording. I keep that wording untouched rather than translating it into categories of my own, because a new kind of source in the game then appears by itself, marked as a fallback until somebody accepts it here. `Table` already has an `add` for a single value beside the one for a distribution, so its interface is sufficient.

For the silent case, `print` starts from the number of figures in `r.reported` and subtracts the rounds of each source. If anything is left, a row `no source reported` shows how many. I compare with greater than zero because a line that arrives late could be counted in the loaded run instead of the idle one. The idle table would then show one round without a report, while the loaded remainder would be -1 and would add no row. I do not throw in this case, since the error figures are still valid without the report.

As an example, take three idle rounds whose output holds `timing: press stamp, red window` twice and, as an invented third text, `timing: press arrival, red window` once. The present lines yield the integer 1 and a table of four rows. The new lines yield a map with two keys, and the table gains `fallback: press arrival, red window` with 1 and `server's clock: press stamp, red window` with 2. The summary still gets 1, and the reader now sees that the press was the weak moment.

As a second example, take the same three rounds with no timing line in the output. The present lines give a fallback count of 0, and nothing in the table hints at a problem. The new lines also give 0 for the summary, because the map is empty, but the remainder in `print` is 3, so the table ends with `no source reported` and the value 3. The summary figure remains a count of reported fallbacks, as it is now.

I leave the summary file alone on purpose. `bench/run.sh` gathers its lines by the `name: value unit` form, and something may well compare those names between runs. `report` still writes the median, the 95th percentile, the maximum and the fallback count, under the same names, units and decimals. Source names contain spaces and commas and vary with the game, so they would make poor summary names in any case.

A check of this should pin down four things. The rows of one table should add up to the number of rounds when every round is reported, and the rows marked as fallbacks should add up to the figure in the summary. A source seen only in the idle run must not appear in the loaded table, and output without timing lines must produce the `no source reported` row. `sourcesSince` and `fallbacks` work on plain maps, so their part of this can be reasoned through without starting the game.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -37,36 +38,83 @@
 // clear of that edge, so each round is an ordinary one.
 constexpr int ShortestRandomDelayClickMs = 150;
 
-// Rounds whose press or red square the game could not take from the display
-// server's clock, from the lines it writes with TIRZELYA_TIMING_REPORT set.
-int fallbacks(const GameProcess& game)
-{
+// How many rounds took their press and red square from where: the lines the
+// game writes with TIRZELYA_TIMING_REPORT set, without their prefix.
+using TimingSources = std::map<std::string, int>;
+
+// Rounds played, and where the game took their moments from.
+struct Measured {
+    Rounds rounds;
+    TimingSources sources;
+};
+
+// The sources the game has reported since its start.
+TimingSources timingSources(const GameProcess& game)
+{
+    const std::string prefix = "timing: ";
     std::istringstream output(game.output());
+    TimingSources sources;
+    for (std::string line; std::getline(output, line);)
+        if (line.rfind(prefix, 0) == 0)
+            ++sources[line.substr(prefix.size())];
+    return sources;
+}
+
+// What `now` holds beyond `before`, an earlier look at the same game. A
+// source with no new rounds is left out.
+TimingSources sourcesSince(const TimingSources& before, TimingSources now)
+{
+    for (const auto& [source, count] : before)
+        if ((now[source] -= count) <= 0)
+            now.erase(source);
+    return now;
+}
+
+// Whether the press or the red square was not taken from the display
+// server's clock.
+bool isFallback(const std::string& source)
+{
+    return source != "press stamp, red window" && source != "press stamp, red composed"
+           && source != "press stamp, red presented";
+}
+
+// The rounds reported with such a source.
+int fallbacks(const TimingSources& sources)
+{
     int count = 0;
-    for (std::string line; std::getline(output, line);)
-        if (line.rfind("timing: ", 0) == 0 && line != "timing: press stamp, red window"
-            && line != "timing: press stamp, red composed" && line != "timing: press stamp, red presented")
-            ++count;
+    for (const auto& [source, rounds] : sources)
+        if (isFallback(source))
+            count += rounds;
     return count;
 }
 
-void report(const Summary& summary, const std::string& prefix, const Rounds& r, const std::string& fallbackName,
-            int fallbacks)
-{
-    const Distribution d = summarise(r.outside);
+void report(const Summary& summary, const std::string& prefix, const Measured& measured,
+            const std::string& fallbackName)
+{
+    const Distribution d = summarise(measured.rounds.outside);
     summary.add(prefix + "median_ms", d.median, "ms", 2);
     summary.add(prefix + "p95_ms", d.p95, "ms", 2);
     summary.add(prefix + "max_ms", d.max, "ms", 2);
-    summary.add(fallbackName, fallbacks, "rounds", 0);
-}
-
-void print(const std::string& title, const Rounds& r)
-{
+    summary.add(fallbackName, fallbacks(measured.sources), "rounds", 0);
+}
+
+void print(const std::string& title, const Measured& measured)
+{
+    const Rounds& r = measured.rounds;
     Table table(title);
     table.add("true reaction at least (red seen -> click sent)", r.lowest, "ms");
     table.add("true reaction at most (no red yet -> click taken)", r.highest, "ms");
     table.add("game's reaction (history file)", r.reported, "ms");
     table.add("error: outside those bounds", r.outside, "ms");
+    int unreported = static_cast<int>(r.reported.size());
+    for (const auto& [source, rounds] : measured.sources) {
+        table.add((isFallback(source) ? "fallback: " : "server's clock: ") + source, rounds, "rounds");
+        unreported -= rounds;
+    }
+    // Without this row a game that reports nothing would look free of
+    // fallbacks.
+    if (unreported > 0)
+        table.add("no source reported", unreported, "rounds");
     table.print();
 }
 
@@ -100,14 +148,15 @@
 };
 
 // The random delay's rounds, idle, in a game of their own.
-Rounds playRandomDelay(XClient& x, const std::string& binary, int rounds, std::mt19937& random, int& fallbackCount)
+Measured playRandomDelay(XClient& x, const std::string& binary, int rounds, std::mt19937& random)
 {
     const ConfigurationHome configuration(true);
     GameProcess game(binary, {{SettingsName, roundsSettingsFile()}});
     game.start();
     const GameScreen screen = enterGameForRounds(x, game);
-    Rounds result = playRounds(x, game, screen, rounds, random, ShortestRandomDelayClickMs, 2);
-    fallbackCount = fallbacks(game);
+    Measured result;
+    result.rounds = playRounds(x, game, screen, rounds, random, ShortestRandomDelayClickMs, 2);
+    result.sources = timingSources(game);
     const std::vector<std::string> lines = game.historyLines();
     const std::string randomLine = "   Задержка случайная: от " + std::to_string(RoundsRecolorDelayMs) + " до "
                                    + std::to_string(2 * RoundsRecolorDelayMs) + " миллисекунд";
@@ -133,32 +182,33 @@
     std::mt19937 random(20240201);
     const std::string what = " (" + std::to_string(rounds) + " rounds, click 0-" + std::to_string(LongestClickMs)
                              + " ms after red on screen)";
-    const Rounds idle = playRounds(x, *game, screen, rounds, random);
-    const int idleFallbacks = fallbacks(*game);
+    Measured idle;
+    idle.rounds = playRounds(x, *game, screen, rounds, random);
+    idle.sources = timingSources(*game);
     print("Reaction measured by the game against the true one, idle" + what, idle);
 
     const int cores = coresOnline();
-    Rounds loaded;
+    Measured loaded;
     {
         const Load load(cores);
-        loaded = playRounds(x, *game, screen, rounds, random);
-    }
-    const int loadedFallbacks = fallbacks(*game) - idleFallbacks;
+        loaded.rounds = playRounds(x, *game, screen, rounds, random);
+    }
+    // The same game: its output still holds the idle rounds.
+    loaded.sources = sourcesSince(idle.sources, timingSources(*game));
     print("The same with a busy loop on each of " + std::to_string(cores) + " cores" + what, loaded);
     game.reset();
     fixedDelay.reset();
 
-    int randomFallbacks = 0;
-    const Rounds randomDelay = playRandomDelay(x, binary, rounds, random, randomFallbacks);
+    const Measured randomDelay = playRandomDelay(x, binary, rounds, random);
     print("The random delay (" + std::to_string(RoundsRecolorDelayMs) + "-" + std::to_string(2 * RoundsRecolorDelayMs)
               + " ms), idle (" + std::to_string(rounds) + " rounds, click " + std::to_string(ShortestRandomDelayClickMs)
               + "-" + std::to_string(LongestClickMs) + " ms after red on screen)",
           randomDelay);
 
     const Summary summary(summaryPath);
-    report(summary, "reaction_error_", idle, "reaction_fallbacks", idleFallbacks);
-    report(summary, "reaction_error_loaded_", loaded, "reaction_loaded_fallbacks", loadedFallbacks);
-    report(summary, "reaction_error_random_", randomDelay, "reaction_random_fallbacks", randomFallbacks);
+    report(summary, "reaction_error_", idle, "reaction_fallbacks");
+    report(summary, "reaction_error_loaded_", loaded, "reaction_loaded_fallbacks");
+    report(summary, "reaction_error_random_", randomDelay, "reaction_random_fallbacks");
     return 0;
 }
 
